The search in the medicine table window always goes to the first record whose field begins with the typed text. Later matches can only be reached by scrolling, and a search that finds nothing gives no sign of it.

Let users step from the current record to the next or previous match, with buttons beside the search box and with F3 and Shift+F3. Enter in the search box should start the search. Show which match was reached and how many there are, or that there is none, without overwriting the status bar, which carries the read-only notice. An edit still pending when matches are counted is saved first.

`SpeedButton1Click` makes one call to `Locate` with `loPartialKey` and discards its result. `Locate` finds the first record whose chosen field begins with the typed text, so a second click with the same text lands on the same record. A user looking for the third box of a medicine has to type more of its name or scroll by hand.

Discarding the result causes a second problem. When nothing matches, the cursor stays put and the window says nothing, so a failed search looks exactly like a button that did not react. A successful search that lands on the record already current looks the same.

A small example shows the first problem. Suppose the field holds, in table order, BETA 5, ALFA, BETA 10, BETA 20 and GAMMA, and the user types BETA. Today every click leads to row 1, and rows 3 and 4 are never reached with that text.

With the new code the first search still lands on row 1, and the panel shows "Résultat 1 sur 3". F3 then finds two matches ahead, the nearest two rows away, so the dataset moves by 2 to row 3 and the note reads "Résultat 2 sur 3". Another F3 reaches row 4 with "Résultat 3 sur 3". One more finds nothing ahead, leaves the cursor on row 4 and shows "Aucun résultat après cette ligne". Shift+F3 from row 4 goes back to row 3.

I considered making a repeated click on the search button advance by itself. That would change what `SpeedButton1Click` does when it is called twice with the same text, and other code or tests may rely on it returning to the first match. Separate step buttons leave that behaviour alone and also give a natural way to go backwards.

To look for matches I use `PeekRecords` rather than a loop over `Next` and `Prior`. A loop would have to disable the controls, remember a bookmark, restore it when nothing is found and enable the controls again on every path. `PeekRecords` promises to come back to the current record without any control hearing of it. If there is a match, a single `MoveBy` with the distance found gives the grid one scroll notification.

The price is that `PeekRecords` cannot stop early, so each step reads the table in one direction, and in both when there is something ahead. I accept that because the full pass is what makes the total possible. The table is a local file of medicines, so this is probably quick enough, though the largest table in use should be tried.

`PeekRecords` works in browse state only, while the grid and navigator can leave the dataset in edit or insert state. `PeekMatches` therefore settles the edit first: a modified record is posted, and an untouched one is cancelled. If the post is refused, the exception goes through `RunGuarded` to the standard error box and the dataset does not move. `Locate` probably does the same settling already, but stepping needs it explicitly.

The matching rule has to agree with `Locate`. For text values `FieldMatches` compares the beginning of `AsString`, which is in the program's code page, with the text converted by `FromQt`, and letter case counts. Numbers and other values are compared through `VarEquals`, which reads the typed text as a number when it meets one. How `Locate` treats a partial key on a numeric field still has to be checked. If it is looser, the total after a first search could be too low, but it is never below 1, because the record found is counted by itself.

Stepping starts from the current record, not from the last one found. If the user clicks ALFA in row 2 and presses F3, one match lies behind, two lie ahead, and the current record is not a match. The position becomes 1 + 0 + 1, so row 3 is announced as 2 of 3. No search state needs to be kept, which also suits a class whose declaration stays as it is.

The result note goes on the search panel, not in `StatusBar1`. `FormCreate` uses the status bar to tell the user that the table is read only, and a message after each search would wipe that out. The note is a `QLabel` found by its object name. Changing the text or the field clears it, because the old count no longer answers the new question. It is not cleared when the user scrolls the grid: it describes the last search, not the current row.

The two keys are `QShortcut` objects with `WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. The browser has its own action for continuing a search, probably with a similar key, and a window-wide shortcut could make the two ambiguous. Each shortcut calls `click` on its button, so key and mouse follow one path. Whether the frame's menus already claim F3 should be checked once in the running program.

`returnPressed` of `Edit1` is connected to `SpeedButton1Click`, since typing a word and pressing Enter is the obvious gesture and only a click on the button starts a search now. Three buttons with the same size, cursor and look justify a small helper for building them. `SpeedButton1` keeps its position, icon, tooltip and accessible name, and the new buttons sit to its right within the 620-pixel design width. An empty search text still does nothing, for the steps as for the search.

Tests should pin down the five-row example in both directions, including the step past each end, where the current record must not change. They should also cover a step from a record that does not match, a search without any match showing "Aucun résultat", and the note being emptied when the text changes. One more should leave a modified record in edit state, step, and verify that the change was stored. Another should confirm that the status bar message survives a search.

@@ -4,8 +4,10 @@
  * pointer. The window must be built first and FormCreate run afterwards: FormCreate opens the
  * table, fills the field list and creates the DCI browser on the same dataset, handing it to the
  * frame through ShowChild. A search finds the first record whose chosen field begins with the
- * typed text, and the grid follows the dataset to it. On destruction the data source is detached
- * and the table closed.
+ * typed text, and the grid follows the dataset to it; the step buttons (F3, Shift+F3) go on from
+ * the current record to the next or previous such record, and a note beside them tells which match
+ * was reached and how many there are. On destruction the data source is detached and the table
+ * closed.
  */
 #include "app/medicine_window.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,96 @@
 namespace app {
 
 namespace {
+// The object name of the label that tells the outcome of a search. The status bar is left alone:
+// it says why the table cannot be changed.
+const char kSearchNote[] = "SearchNote";
+
+void ShowSearchNote(TForm2& window, const QString& text) { window.findChild<QLabel*>(kSearchNote)->setText(text); }
+
+QString MatchNote(int position, int total) { return QString("Résultat %1 sur %2").arg(position).arg(total); }
+
+// Whether the current record's field answers the search: a text begins with `text` (case counts),
+// any other value equals it.
+bool FieldMatches(const db::TField& field, const std::string& text) {
+  const db::Variant value = field.AsVariant();
+  if (std::holds_alternative<std::string>(value.value)) return field.AsString().compare(0, text.size(), text) == 0;
+  return db::VarEquals(value, db::Variant(text));
+}
+
+// The matches on one side of the current record.
+struct Matches {
+  int count = 0;
+  int nearest = 0;  // how far MoveBy must go to the closest one; 0 when there is none
+};
+
+// Looks after the current record (`direction` 1) or before it (-1); the dataset stays on it.
+Matches PeekMatches(db::TDataSet& table, const db::TField& field, const std::string& text, int direction) {
+  // Records are peeked at in browse state only: a changed record is saved, an untouched edit ends.
+  if (table.State() == db::dsEdit || table.State() == db::dsInsert) {
+    if (table.Modified())
+      table.Post();
+    else
+      table.Cancel();
+  }
+  Matches found;
+  if (table.IsEmpty()) return found;
+  int distance = 0;
+  table.PeekRecords(direction, table.RecordCount(), [&] {
+    distance += direction;
+    if (!FieldMatches(field, text)) return;
+    if (found.count == 0) found.nearest = distance;
+    ++found.count;
+  });
+  return found;
+}
+
+// Goes from the current record to the next match (`direction` 1) or the previous one (-1). Without
+// one nothing moves, and the note says so.
+void StepToMatch(TForm2& window, int direction) {
+  if (window.Edit1->text().isEmpty()) return;
+  RunGuarded(&window, [&window, direction] {
+    db::TDataSet& table = window.Dbf1();
+    const std::string text = FromQt(window.Edit1->text());
+    const db::TField& field = *table.FieldByName(window.ComboBox1->currentText().toStdString());
+    const Matches ahead = PeekMatches(table, field, text, direction);
+    if (ahead.count == 0) {
+      ShowSearchNote(window, direction > 0 ? "Aucun résultat après cette ligne" : "Aucun résultat avant cette ligne");
+      return;
+    }
+    const Matches behind = PeekMatches(table, field, text, -direction);
+    const int here = FieldMatches(field, text) ? 1 : 0;
+    table.MoveBy(ahead.nearest);
+    // Positions count from the top of the table, whichever way the step went.
+    ShowSearchNote(window, MatchNote(direction > 0 ? behind.count + here + 1 : ahead.count,
+                                     behind.count + here + ahead.count));
+  });
+}
+
+// A flat icon button of the search panel.
+QToolButton* NewPanelButton(QWidget* panel, const QString& name, const QString& tip, int x,
+                            QStyle::StandardPixmap icon) {
+  auto* button = new QToolButton(panel);
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
+  button->setGeometry(x, 16, 25, 22);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(panel->style()->standardIcon(icon));
+  return button;
+}
+
+// A button that steps to a match, with its key. The key works only while the focus is inside this
+// window, so that it never competes with another child of the frame.
+void AddStepButton(TForm2& window, QWidget* panel, const QString& name, const QKeySequence& key, int x,
+                   QStyle::StandardPixmap icon, int direction) {
+  const QString tip = name + " (" + key.toString(QKeySequence::NativeText) + ")";
+  QToolButton* button = NewPanelButton(panel, name, tip, x, icon);
+  QObject::connect(button, &QToolButton::clicked, &window, [&window, direction] { StepToMatch(window, direction); });
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 // The public French health-insurance site that publishes the medicine tables.
 const char kDownloadAddress[] = "https://www.ameli.fr";
 }  // namespace
@@ -60,6 +154,9 @@
   panel->setObjectName("Panel1");
   panel->setFixedHeight(42);
   panel->setStyleSheet("QWidget#Panel1 { background: rgb(236,238,242); }");
+  auto* note = new QLabel(panel);
+  note->setObjectName(kSearchNote);
+  note->setGeometry(410, 16, 202, 22);
   auto* label1 = new QLabel("Champs", panel);
   label1->move(8, 2);
   ComboBox1 = new QComboBox(panel);
@@ -67,20 +164,20 @@
   ComboBox1->setAccessibleName("Champs");
   ComboBox1->lineEdit()->setAccessibleName("Champ où chercher");
   ComboBox1->setGeometry(8, 16, 129, 22);
+  // The note speaks of one field and one text: it goes when either changes.
+  connect(ComboBox1, &QComboBox::currentTextChanged, note, &QLabel::clear);
   auto* label2 = new QLabel("Chercher", panel);
   label2->move(160, 2);
   Edit1 = new QLineEdit(panel);
   Edit1->setAccessibleName("Chercher");
   Edit1->setAccessibleDescription("Le début de la valeur cherchée dans le champ choisi");
   Edit1->setGeometry(160, 16, 153, 22);
-  SpeedButton1 = new QToolButton(panel);
-  SpeedButton1->setAccessibleName("Chercher");
-  SpeedButton1->setToolTip("Chercher");
-  SpeedButton1->setGeometry(320, 16, 25, 22);
-  SpeedButton1->setAutoRaise(true);
-  SpeedButton1->setCursor(Qt::PointingHandCursor);
-  SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  connect(Edit1, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(Edit1, &QLineEdit::returnPressed, this, &TForm2::SpeedButton1Click);
+  SpeedButton1 = NewPanelButton(panel, "Chercher", "Chercher", 320, QStyle::SP_FileDialogContentsView);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
+  AddStepButton(*this, panel, "Résultat précédent", QKeySequence(Qt::SHIFT | Qt::Key_F3), 348, QStyle::SP_ArrowUp, -1);
+  AddStepButton(*this, panel, "Résultat suivant", QKeySequence(Qt::Key_F3), 376, QStyle::SP_ArrowDown, 1);
 
   DBGrid1 = new TDBGrid(this);
   DBGrid1->setObjectName("DBGrid1");
@@ -170,8 +267,17 @@
   // page, and loPartialKey matches the beginning of the field.
   if (Edit1->text().isEmpty()) return;
   RunGuarded(this, [this] {
-    // The grid follows the dataset to the record found; not found, nothing moves.
-    dbf1_->Locate(ComboBox1->currentText().toStdString(), db::Variant(FromQt(Edit1->text())), db::loPartialKey);
+    const std::string field_name = ComboBox1->currentText().toStdString();
+    const std::string text = FromQt(Edit1->text());
+    // The grid follows the dataset to the record found; not found, nothing moves and the note
+    // says so.
+    if (!dbf1_->Locate(field_name, db::Variant(text), db::loPartialKey)) {
+      ShowSearchNote(*this, "Aucun résultat");
+      return;
+    }
+    // Locate stops at the first match, so the others all come after it.
+    const Matches after = PeekMatches(*dbf1_, *dbf1_->FieldByName(field_name), text, 1);
+    ShowSearchNote(*this, MatchNote(1, 1 + after.count));
   });
 }
 
